Interrupting or suspending the program while the access code is being typed leaves the terminal without echo. The guard that turns echo off puts the old settings back only when its destructor runs, and a signal that ends or stops the process skips it. When the program is interrupted, quit, terminated, hung up or suspended at that point, the terminal should get its earlier settings back first. The program should still end or stop by that same signal, and typing should be silent again once it continues. Signals that the program already ignores or handles stay as they are.

TerminalEchoOff copies the terminal's settings into m_saved, clears ECHO, ECHOE and ECHOK, sets ECHONL and applies the result with tcsetattr. The way back is the destructor, which copies m_saved into a termios and applies it. That works as long as the scope that holds the guard is left normally.

A signal does not leave a scope normally. The constructor leaves ISIG alone, so Ctrl-C at the prompt still produces SIGINT, and the default action of SIGINT ends the process without running destructors. The same holds for SIGQUIT, for SIGTERM sent from elsewhere and for SIGHUP. The terminal driver keeps its settings after the process is gone, so whoever uses that terminal next inherits a line without echo. Some shells repair this when a foreground job dies and others do not, and a script that goes on after the interruption has no such help.

Suspending with Ctrl-Z is the milder form of the same problem. The process stops, the guard is still alive, and the terminal stays silent for whatever runs in the meantime. Here the settings also have to change a second time: when the program continues, the person goes on typing the code, so echo must be off again.

Take a person who types A1b and presses Ctrl-C. Under the present lines the process dies with ECHO, ECHOE and ECHOK cleared and ECHONL set, and the next command typed at a shell that does not repair the terminal is invisible. Under the new lines the handler applies the settings found by the constructor, so ECHO is on again if it was on before, and then the process dies by SIGINT. A shell that reports 128 plus the signal number still shows 130.

Now take Ctrl-Z followed by fg. At present the shell in between gets the silent settings unless it resets them itself. With the handler, the earlier settings are applied, the process stops through the default action of SIGTSTP, and after fg the silent settings are applied again before the interrupted read goes on. The handler is installed with SA_RESTART so that this read is restarted and does not fail with EINTR.

The alternative closest to the existing code is to clear ISIG along with the echo flags, so that Ctrl-C arrives as a character. That would take away the person's way out of the prompt, and it does nothing for SIGTERM or SIGHUP. An atexit function does not help either, because death by a signal does not run it. A handler that restores the terminal and then lets the signal do its usual work covers all these cases and leaves the way the process ends unchanged.

What the handler may call is limited. tcsetattr, tcgetpgrp, getpgrp, signal, raise, sigemptyset, sigaddset, pthread_sigmask and sigaction are all on the POSIX list of async-signal-safe functions, so the handler uses only these. It cannot read m_saved, because that member is private to the guard and a handler receives no object. The settings therefore also go into a file-local structure, which is completely filled before the first handler is installed. The class keeps its members, so its declaration does not have to change.

The order in the constructor matters. The handlers go in before echo is turned off. If a signal arrives between the two steps, the handler merely reapplies settings that are already in force. The opposite order would leave a short window in which echo is off and the default action still applies. If tcsetattr fails, m_active is false and the destructor returns early, so the constructor itself has to take the handlers out again in that case.

The destructor needs similar care. It has to restore the terminal before it removes the handlers, for the same reason. But a suspension that falls between those two steps would make the handler turn echo off again on continuing, and nothing would undo that. So the destructor first sets keepSilent to 0, and the handler turns echo off after continuing only while that flag is set. The flag is a volatile sig_atomic_t, the type meant for this exchange.

Not every signal should be taken. A program started under nohup has SIGHUP ignored, and installing a handler would turn that into a death. A signal that already has a handler has an owner with its own plan. So I take a signal only when its present action is SIG_DFL. This also keeps the removal simple, because the action to return to is always the default one.

There is one more case around job control. Suppose the suspended program is terminated while the shell has the terminal. Calling tcsetattr from a background process group would raise SIGTTOU and stop the process instead of letting it end, and the shell's current settings should not be overwritten anyway. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. When tcgetpgrp returns -1, the fd is not the controlling terminal, as with a pseudo-terminal opened by a test, and the settings are restored.

Signal actions belong to the whole process, so only one guard can be watched at a time. A second guard created while the first is alive finds the place taken and works as it does today, with its destructor as the only way back. The program probably never holds two at once, since one access code is typed per run, so a list of guards is not worth its cost. Comparing the stored guard pointer with this keeps the second guard from removing the first one's handlers.

Existing callers should notice nothing else. The core tests check that a guard on a non-terminal such as the null device is not active, and that path still returns before anything is installed. ReadSecretLine and RunUnattendedSetup need no change, because an interrupted process never returns to them and a continued one resumes its read.

A test should open a pseudo-terminal, fork a child that builds the guard and waits, and send the child SIGINT once ECHO is off. It should then check that waitpid reports death by SIGINT and that the terminal's c_lflag equals the value from before. A second case should send SIGTSTP, check that ECHO is back while the child is stopped, send SIGCONT and wait for ECHO to go off again; the child has to be in a process group that job control can stop. A third should set SIGHUP to SIG_IGN before the guard is built and check that the child survives it. I would also check that after a normal destruction the action for SIGINT is SIG_DFL again.

@@ -3,7 +3,8 @@
  * from an input device, then saved either in the data folder through SaveInstallation or through a
  * place the caller supplies. The outcome becomes a message and an exit status. A guard class that
  * switches terminal echo off while it lives, and restores the saved settings afterwards, supports
- * typing the code unseen.
+ * typing the code unseen. While it lives, a signal that would end or suspend the program gives the
+ * terminal its saved settings back first.
  */
 #include "core/users/UnattendedSetup.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +27,26 @@
 namespace
 {
 
+// What the signal handler needs to give a terminal back. Signal actions belong to the whole
+// process, so one guard at a time is watched; all of this is filled before a handler is installed.
+struct WatchedTerminal {
+    const TerminalEchoOff *guard = nullptr;
+    int fd = -1;
+    termios before{}; // the settings the guard found
+    termios silent{}; // the same with the echo off
+    struct sigaction handling{};
+    // 0 once the guard is going away: a program continued then leaves the echo on.
+    volatile sig_atomic_t keepSilent = 0;
+};
+WatchedTerminal watched;
+
+struct WatchedSignal {
+    int number;
+    bool taken; // our handler is installed for it
+};
+WatchedSignal watchedSignals[] = {
+    {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTSTP, false}};
+
 // Message texts use CrLf line ends; a terminal gets plain "\n".
 QString plainText(const QString &text)
 {
@@ -32,32 +55,103 @@
     return t;
 }
 
+// The signal handler: restores the terminal, then lets the signal do what it does by default.
+// Calls async-signal-safe functions only.
+void giveTerminalBack(int sig)
+{
+    const int savedErrno = errno;
+    // With another process group in front the terminal is the shell's, and setting it from the
+    // background would stop the program. -1: not the controlling terminal.
+    const pid_t front = ::tcgetpgrp(watched.fd);
+    if (front == -1 || front == ::getpgrp())
+        ::tcsetattr(watched.fd, TCSANOW, &watched.before);
+
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    sigset_t only;
+    sigset_t blocked;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &blocked); // the program ends or stops here
+
+    // Only a suspended program comes this far, once it is continued.
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(sig, &watched.handling, nullptr);
+    if (watched.keepSilent)
+        ::tcsetattr(watched.fd, TCSAFLUSH, &watched.silent);
+    errno = savedErrno;
+}
+
+// Does nothing while another guard is watched. A signal that is ignored (nohup) or has a handler
+// of its own is left as it is.
+void watchSignals(const TerminalEchoOff *guard, int fd, const termios &before,
+                  const termios &silent)
+{
+    if (watched.guard)
+        return;
+    watched.guard = guard;
+    watched.fd = fd;
+    watched.before = before;
+    watched.silent = silent;
+    watched.keepSilent = 1;
+    watched.handling.sa_handler = giveTerminalBack;
+    watched.handling.sa_flags = SA_RESTART; // a read goes on after a suspension
+    sigemptyset(&watched.handling.sa_mask);
+    for (WatchedSignal &s : watchedSignals) {
+        struct sigaction present{};
+        s.taken = ::sigaction(s.number, nullptr, &present) == 0 &&
+                  !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL &&
+                  ::sigaction(s.number, &watched.handling, nullptr) == 0;
+    }
+}
+
+void unwatchSignals(const TerminalEchoOff *guard)
+{
+    if (watched.guard != guard)
+        return;
+    for (WatchedSignal &s : watchedSignals) {
+        if (s.taken)
+            ::signal(s.number, SIG_DFL);
+        s.taken = false;
+    }
+    watched.guard = nullptr;
+}
+
 } // namespace
 
 // When fd is not a terminal or its settings cannot be read, the constructor returns early without
-// touching it.
+// touching it or any signal.
 TerminalEchoOff::TerminalEchoOff(int fd) : m_fd(fd)
 {
     termios t{};
     if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0)
         return;
     std::memcpy(m_saved, &t, sizeof t);
+    const termios before = t;
     t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK);
     // The line break the person types is still shown, so that what is
     // printed next starts on a line of its own.
     t.c_lflag |= ECHONL;
+    // Watched first, so that no signal finds the echo off and nobody to turn it on again.
+    watchSignals(this, fd, before, t);
     // TCSAFLUSH drops input typed but not yet read. m_active is true only when the new settings
     // took, so the destructor restores only then.
     m_active = ::tcsetattr(fd, TCSAFLUSH, &t) == 0;
-}
-
+    if (!m_active)
+        unwatchSignals(this);
+}
+
+// The signals are let go last: one that comes before that still finds the terminal restored.
 TerminalEchoOff::~TerminalEchoOff()
 {
     if (!m_active)
         return;
     termios t{};
     std::memcpy(&t, m_saved, sizeof t);
+    if (watched.guard == this)
+        watched.keepSilent = 0;
     ::tcsetattr(m_fd, TCSAFLUSH, &t);
+    unwatchSignals(this);
 }
 
 // Stops after '\n' or maxBytes bytes, leaving the rest unread. False only when not one byte came;
